The HTML table of contents tests can pass on an old export. When one test validates several pages, the export text still holds the previous result, so a validation that answers true without filling it goes unnoticed if the expected entries are the same. An export shorter than its head also ends the test with an exception. Both should show up as ordinary failed expectations, so the checks can be trusted.

The fixture keeps one `export_` string, and `validate` hands it to `mbValidateHTMLToc` with whatever the previous call left in it. The comment there says that each call refills `export_`, but nothing in the fixture checks this. If a validation answered true without touching the string, `entries()` would return the entries of the page before. A test that expects the same entries twice in a row would then pass for the wrong reason. The tests that try one page in several encodings are probably the most exposed to this.

`entries()` has a related weakness. It compares the head with a non-fatal `EXPECT_EQ` and then always calls `export_.substr(kExportHead.size())`. Take an empty `export_`: the head comparison fails as it should, but the second `substr` starts behind the end of the string and throws `std::out_of_range`. The test body ends there, so the later expectations never run and the text that was actually exported is not compared. With the new lines, the same empty string fails the head comparison and is returned whole, so the caller's own `EXPECT_EQ` reports it beside the expected entries. When the head does match, the string is at least as long as the head, so cutting it off is safe and the result is the same as today.

For the stale text, clearing `export_` before each call is the obvious remedy, but it would give up something. Today a second call in the same test starts from a non-empty string, so an implementation that appended its export instead of replacing the old text would be caught. An empty string would hide that mistake. I therefore put a short text that is no export into `export_` before each call. Appending to it breaks the head, and leaving it alone breaks the head too, so both mistakes become visible. Suppose `export_` holds the head and `entry("2", "B")`, and the next validation of the same page answers true but writes nothing. At present `entries()` gives `entry("2", "B")` and the test passes; with the filler it gives `Left over from before` and the test fails.

Since `validate` then no longer passes a real earlier export, I want one test that does so directly. It writes a page with the title B, puts a complete export for the title A into `export_`, calls `mbValidateHTMLToc` itself and expects only the entry for B. It then validates the same page through `validate` and expects the same entry again, which pins down that an identical result is written anew. Both pages start with level 1, and a level 1 heading is accepted after another level 1, so the remembered previous level does not get in the way.

The declaration of `mbValidateHTMLToc` says that it puts its export into `exportText`, so replacing the old content is the documented behaviour. Refused pages need no special care, because `expectRefusal` looks at the answer and the user record and not at the export.

@@ -54,7 +54,10 @@
   }
 
   bool validate(std::string_view page) {
-    // Each call writes the page anew and refills export_.
+    // Each call writes the page anew and has to replace all of export_. What is put there first is
+    // no export, so neither one that is left from the page before nor one that is only appended
+    // can pass for the new one.
+    export_ = "Left over from before";
     world_.disk.write("in/toc.htm", page);
     return check_.mbValidateHTMLToc("C:\\in\\toc.htm", export_);
   }
@@ -71,9 +74,11 @@
   }
   /// The export behind its head.
   [[nodiscard]] std::string entries() const {
-    // The head is checked here, so each test compares only its entries.
-    EXPECT_EQ(export_.substr(0, kExportHead.size()), kExportHead);
-    return export_.substr(kExportHead.size());
+    // The head is checked here, so each test compares only its entries. A text without the head may
+    // be shorter than it; it is given whole, so that the test goes on and shows it.
+    const std::string head = export_.substr(0, kExportHead.size());
+    EXPECT_EQ(head, kExportHead);
+    return head == kExportHead ? export_.substr(kExportHead.size()) : export_;
   }
   [[nodiscard]] const std::vector<std::string>& record() const { return world_.user.record(); }
 
@@ -148,6 +153,18 @@
   EXPECT_EQ(entries(), entry("2", "Two\r\nlines"));
 }
 
+TEST_F(HtmlToc, ReplacesTheExportOfThePageBefore) {
+  world_.disk.write("in/toc.htm", heading("1", "B"));
+  // The text holds a whole export already, head and all, and nothing of it may stay.
+  export_ = std::string(kExportHead) + entry("2", "A");
+  EXPECT_TRUE(check_.mbValidateHTMLToc("C:\\in\\toc.htm", export_));
+  EXPECT_EQ(entries(), entry("2", "B"));
+  // The same page is exported anew, although its entries are those of the call before.
+  EXPECT_TRUE(validate(heading("1", "B")));
+  EXPECT_EQ(entries(), entry("2", "B"));
+  EXPECT_THAT(record(), IsEmpty());
+}
+
 TEST_F(HtmlToc, KeepsTheDocumentOfTheHeadingBeforeWhereTheLinkIsEmpty) {
   EXPECT_TRUE(validate(heading("1", "One", "a.htm#x") + heading("1", "Two", "")));
   // The empty link takes over both "a.htm" and the mark "#x" of the heading before it.
